The chooser tests mostly judge the folder that comes back at the end. A script that runs out also closes the dialog, so a case ending in F10, Esc or a click on OK would still pass if that input were ignored. Please make the tests show which inputs close the chooser and which leave it open. They should also check where the focus stands after each Tab and Shift+Tab, and which folder row is selected after going up, after opening a folder with a named row, and after a failed open. The existing expectations must stay.

The key and click table runs each case through the dialog and checks two things: the folder that is answered, and that `headless::PendingEvents()` is 0 afterwards. Its comment says the cases end on their closing event. But the first case in the table has no events at all and still expects the dialog to close with the folder it opened at. So an exhausted script is itself enough to close the dialog.

That weakens every case whose last event is meant to close. Take "F10 accepts", which sends Down, End and F10 and expects `/work/skins/Standard`. If F10 did nothing, the dialog would still read all three events, run out and close in the same folder. The answer would be the same string and the pending count would still be 0. The case passes whether F10 works or not.

I can make that visible in the table itself. A script of a single Backspace from Standard should answer `/work/skins`, although Backspace is not a closing key. This case is worth keeping, because it states the rule that makes the other cases ambiguous. The comment above the pending check should say the same, and name the test that settles the question.

One way out would be to append an extra event to each script and expect exactly one event to remain. I prefer not to do that. The leftover event would have to be drained before the next case, and how it is drained depends on the script queue and the main window, which are not the subject here. `LaterEventsStayForTheMainWindow` is the test for that hand-over.

The better place to ask is `SkinDirState::Handle`, which applies one `DialogEvent` and answers true when the chooser closes. That answer is exactly the missing fact, and it involves no script at all. `LongListsScroll` already feeds events straight into the state, so the approach is not new to these tests.

The closing table starts in Standard and has leading events, a last event, the expected answer of `Handle` and the expected folder. Each leading event must answer false. F10 after Down must answer true and leave the folder at `/work/skins/Standard`. If F10 were ignored, `Handle` would return false and the case would fail, which the script table cannot achieve.

The table needs both kinds of row. If I only listed closing inputs, a `Handle` that always returned true would satisfy the last check of each case. So Enter on a folder row, Enter on the file list, Backspace, a single click, a double click and a click beside everything must answer false. Enter appears on both sides, because it accepts on OK and opens a folder in the folder list. The folder column separates an input that is ignored from one that moves without closing.

The letter o is the one input whose role I infer from the tests rather than from a declaration: an existing case ends on it, and the table's comment says the cases end on their closing event. It probably serves as the access key of the OK button. I only use the lower-case letter, and I make no claim about other characters or about the upper-case one.

Focus is the second thing that an answered folder shows only indirectly. `ChooserFocus` lists Drives, Folders, Files and Ok in Tab order, and the chooser starts on Ok. Four Tabs should therefore visit Drives, Folders, Files and Ok, and four Shift+Tabs should visit Files, Folders, Drives and Ok. I check `Focus()` after every press, so a skipped stop fails at that stop. Tabbing must also leave the folder and the folder selection alone, and Down on Ok must enter the folder list at row 1.

Two scripted cases complement this from the outside: Tab twice, End and Enter should open `sub`, and Shift+Tab three times, Home and Enter should reach the root drive. These go through the real dialog, so they also cover the translation of a scripted Shift into the event that the state sees.

The third gap is the selection. Going up should select the folder that was just left, and asking for the selected row's name after each step says so directly. Starting in `sub`, three Backspaces should give Standard with `sub` selected, `skins` with Standard selected, and `work` with `skins` selected. Comparing names instead of row numbers keeps the expectation readable and independent of how many rows each folder has.

`OpenFolder` has a second argument that names the row to select, with the first row as the fallback. In `/work/skins` the rows are the parent, Other and Standard, so "Other" gives row 1, "Standard" gives row 2, and both "gone" and an empty name give row 0. A failed open is documented to change nothing. After selecting Standard, opening a missing folder must return false and keep both the folder and row 2.

These tests all need key and click events for the state, which `LongListsScroll` builds with two local lambdas. Copying those lambdas into three more tests would be awkward, so I move them to file level beside the scripted helpers, with optional Shift and click-count arguments. The scrolling cases then use the shared helpers with the same keys, positions and expected numbers. The wheel helper stays local, because only that test turns the wheel.

Building a state with "/" as its single drive and starting it on a folder is also repeated, with the temporary root as the fallback folder each time. A fixture helper covers that for the new tests, for the scrolling test and for the test of odd names. I leave the focus after a mouse click out of the expectations, because neither the declarations nor the existing cases settle it, and a guess there would pin down something nobody has decided.

@@ -1,5 +1,6 @@
 // The skin folder chooser on the headless display: where it opens, keys and
-// clicks that move it, folders and drives that cannot be read, names that are
+// clicks that move it, what closes it, where the focus and the selection stand
+// between two events, folders and drives that cannot be read, names that are
 // Japanese or not UTF-8 at all, its frames, and what it leaves in the script.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,15 @@
 // A plain left press at a window position, for buttons and for places outside every list.
 Event Click(int x, int y) { return {.Type = Kind::MouseDown, .X = float(x), .Y = float(y)}; }
 
+// The same input as SkinDirState::Handle takes it, for the tests that look at the state itself,
+// with no window or script.
+DialogEvent StateKey(KeyCode code, bool shift = false) {
+    return {.Type = DialogEvent::Kind::Key, .Code = code, .Shift = shift};
+}
+DialogEvent StateClick(int x, int y, int clicks = 1) {
+    return {.Type = DialogEvent::Kind::MouseDown, .X = x, .Y = y, .Clicks = clicks};
+}
+
 // Each test gets its own headless session and a fresh temporary tree. The working folder is put
 // back afterwards.
 class ChooserTest : public ::testing::Test {
@@ -86,6 +96,13 @@
     void StoreSkinPath(const std::string& value) {
         // CRLF line ends as in an ini file written on Windows.
         temp.Write("system/System.ini", "[System]\r\nSkinPath=" + value + "\r\n");
+    }
+
+    // The chooser's state without a window: it shows folder and has "/" as its only drive.
+    SkinDirState Opened(const std::string& folder) {
+        SkinDirState state(std::vector<SkinDrive>{{"/", "/"}});
+        state.Start(folder, root);
+        return state;
     }
 
     // The events are queued before the dialog opens. Any the dialog does not read stay queued,
@@ -144,6 +161,7 @@
     // Standard holds one folder: row 0 is "..", row 1 "sub". Focus starts on "OK".
     const std::vector<Case> cases = {
         {"no events at all close it as it opened", {}, "/work/skins/Standard"},
+        {"a script that runs out closes it where it is", {Press(KeyCode::Backspace)}, "/work/skins"},
         {"down and Enter open a sub-folder", {Press(KeyCode::Down), Press(KeyCode::Down), Press(KeyCode::Enter), Close()},
          "/work/skins/Standard/sub"},
         {"Enter on the parent row", {Press(KeyCode::Home), Press(KeyCode::Enter), Close()}, "/work/skins"},
@@ -158,6 +176,13 @@
          "/work/skins/Standard"},
         {"Enter on the file list does nothing", {Press(KeyCode::Tab, 1), Press(KeyCode::Enter), Press(KeyCode::Escape)},
          "/work/skins/Standard"},
+        {"Tab twice to the folders, the last row",
+         {Press(KeyCode::Tab), Press(KeyCode::Tab), Press(KeyCode::End), Press(KeyCode::Enter), Close()},
+         "/work/skins/Standard/sub"},
+        {"Shift+Tab three times to the drives, the root drive",
+         {Press(KeyCode::Tab, 1), Press(KeyCode::Tab, 1), Press(KeyCode::Tab, 1), Press(KeyCode::Home),
+          Press(KeyCode::Enter), Close()},
+         "/"},
         {"F10 accepts", {Press(KeyCode::Down), Press(KeyCode::End), Press(KeyCode::F10)}, "/work/skins/Standard"},
         {"a double click opens a folder", {OnRow(folders, 1), OnRow(folders, 1, true), Close()},
          "/work/skins/Standard/sub"},
@@ -180,9 +205,104 @@
         const std::string expected = c.expected.starts_with("/work") ? root + c.expected : c.expected;
         EXPECT_EQ(Run(c.events), expected) << c.name;
         // The dialog must read its events up to the one that closes it and no further. The cases
-        // end on their closing event, so none may be left over.
+        // end on their closing event, so none may be left over. A script that runs out closes the
+        // dialog as well, so this cannot show that the last event did it;
+        // TheStateTellsWhichEventsClose does.
         EXPECT_EQ(headless::PendingEvents(), 0u) << c.name;
     }
+}
+
+// A script that runs out closes the dialog too, so the state is asked which events close it.
+TEST_F(ChooserTest, TheStateTellsWhichEventsClose) {
+    struct Case {
+        const char* name;
+        std::vector<DialogEvent> leading;  // none of these may close it
+        DialogEvent last;
+        bool closes;
+        std::string folder;  // below root, after the last event
+    };
+    const int okX = layout::OkButton.Left + 5;
+    const int okY = layout::OkButton.Top + 5;
+    // The middle of row 1 of the folder list, which is "sub".
+    const int subX = layout::FolderList.Left + 40;
+    const int subY = layout::FolderList.Top + layout::Inset + layout::RowHeight + layout::RowHeight / 2;
+    const std::string standard = "/work/skins/Standard";
+    const std::vector<Case> cases = {
+        {"Enter on OK", {}, StateKey(KeyCode::Enter), true, standard},
+        {"Enter on a folder", {StateKey(KeyCode::Down)}, StateKey(KeyCode::Enter), false, standard + "/sub"},
+        {"Enter on the file list", {StateKey(KeyCode::Tab, true)}, StateKey(KeyCode::Enter), false, standard},
+        {"F10 in the folder list", {StateKey(KeyCode::Down)}, StateKey(KeyCode::F10), true, standard},
+        {"Esc in the folder list", {StateKey(KeyCode::Down)}, StateKey(KeyCode::Escape), true, standard},
+        {"Backspace", {}, StateKey(KeyCode::Backspace), false, "/work/skins"},
+        {"the letter o", {}, {.Type = DialogEvent::Kind::Character, .Character = U'o'}, true, standard},
+        {"closing the window", {}, {.Type = DialogEvent::Kind::Close}, true, standard},
+        {"a click on OK", {}, StateClick(okX, okY), true, standard},
+        {"a click on a folder", {}, StateClick(subX, subY), false, standard},
+        {"a double click on a folder", {StateClick(subX, subY)}, StateClick(subX, subY, 2), false, standard + "/sub"},
+        {"a click beside everything", {}, StateClick(240, 200), false, standard},
+    };
+    for (const Case& c : cases) {
+        SkinDirState state = Opened(root + standard);
+        for (const DialogEvent& e : c.leading) EXPECT_FALSE(state.Handle(e)) << c.name;
+        EXPECT_EQ(state.Handle(c.last), c.closes) << c.name;
+        EXPECT_EQ(state.Folder(), root + c.folder) << c.name;
+    }
+}
+
+TEST_F(ChooserTest, TabGoesRoundTheListsAndOk) {
+    SkinDirState state = Opened(root + "/work/skins");
+    EXPECT_EQ(state.Focus(), ChooserFocus::Ok) << "on opening";
+    for (ChooserFocus next : {ChooserFocus::Drives, ChooserFocus::Folders, ChooserFocus::Files, ChooserFocus::Ok}) {
+        EXPECT_FALSE(state.Handle(StateKey(KeyCode::Tab)));
+        EXPECT_EQ(state.Focus(), next) << "Tab to stop " << int(next);
+    }
+    for (ChooserFocus next : {ChooserFocus::Files, ChooserFocus::Folders, ChooserFocus::Drives, ChooserFocus::Ok}) {
+        EXPECT_FALSE(state.Handle(StateKey(KeyCode::Tab, true)));
+        EXPECT_EQ(state.Focus(), next) << "Shift+Tab to stop " << int(next);
+    }
+    // Going round moves nothing but the focus.
+    EXPECT_EQ(state.Folder(), root + "/work/skins");
+    EXPECT_EQ(state.List(ChooserFocus::Folders).Selected, 0u);
+    // An arrow on OK enters the folder list and already moves in it.
+    EXPECT_FALSE(state.Handle(StateKey(KeyCode::Down)));
+    EXPECT_EQ(state.Focus(), ChooserFocus::Folders);
+    EXPECT_EQ(state.List(ChooserFocus::Folders).Selected, 1u);
+}
+
+TEST_F(ChooserTest, GoingUpSelectsTheFolderItLeft) {
+    struct Step {
+        std::string folder, selected;  // after one Backspace; folder is below root
+    };
+    const std::vector<Step> steps = {
+        {"/work/skins/Standard", "sub"},
+        {"/work/skins", "Standard"},
+        {"/work", "skins"},
+    };
+    SkinDirState state = Opened(root + "/work/skins/Standard/sub");
+    for (const Step& step : steps) {
+        EXPECT_FALSE(state.Handle(StateKey(KeyCode::Backspace))) << step.folder;
+        EXPECT_EQ(state.Folder(), root + step.folder);
+        EXPECT_EQ(state.FolderRowName(state.List(ChooserFocus::Folders).Selected), step.selected) << step.folder;
+    }
+}
+
+TEST_F(ChooserTest, OpenFolderSelectsTheNamedRow) {
+    struct Case {
+        const char* select;
+        size_t row;
+    };
+    // The rows are "..", Other, Standard; a name that is not among them selects the first.
+    const std::vector<Case> cases = {{"Other", 1}, {"Standard", 2}, {"gone", 0}, {"", 0}};
+    SkinDirState state = Opened(root + "/cwd");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(state.OpenFolder(root + "/work/skins", c.select)) << c.select;
+        EXPECT_EQ(state.List(ChooserFocus::Folders).Selected, c.row) << c.select;
+    }
+    // A folder that cannot be listed leaves the folder and the selection as they were.
+    ASSERT_TRUE(state.OpenFolder(root + "/work/skins", "Standard"));
+    EXPECT_FALSE(state.OpenFolder(root + "/gone", "Other"));
+    EXPECT_EQ(state.Folder(), root + "/work/skins");
+    EXPECT_EQ(state.List(ChooserFocus::Folders).Selected, 2u);
 }
 
 // The dialog stops reading at the event that closes it, and the events queued after it go to the
@@ -276,8 +396,7 @@
         std::filesystem::remove_all(root + "/names");
         std::filesystem::create_directories(root + "/names/" + c.folder);
         StoreSkinPath(root + "/names");
-        SkinDirState state(std::vector<SkinDrive>{{"/", "/"}});
-        state.Start(root + "/names", root);
+        SkinDirState state = Opened(root + "/names");
         ASSERT_EQ(state.FolderRowCount(), 2u) << c.name;
         // FolderRowName gives the raw bytes; ShownName is only what is drawn. The Run below checks
         // that those raw bytes are what the chooser answers.
@@ -305,8 +424,6 @@
         size_t selected, top;
     };
     // These events go straight to SkinDirState::Handle, with no window or script.
-    const auto key = [](KeyCode code) { return DialogEvent{.Type = DialogEvent::Kind::Key, .Code = code}; };
-    const auto click = [](int x, int y) { return DialogEvent{.Type = DialogEvent::Kind::MouseDown, .X = x, .Y = y}; };
     const auto wheel = [](int lines) {
         return DialogEvent{.Type = DialogEvent::Kind::Wheel, .X = 50, .Y = 200, .WheelLines = lines};
     };
@@ -316,24 +433,23 @@
     // the bar pages by shown - 1 without selecting. A click on the first visible row after the
     // wheel selects row 6.
     const std::vector<Case> cases = {
-        {"End shows the last row", {key(KeyCode::End)}, 40, 41 - shown},
-        {"page down", {key(KeyCode::Down), key(KeyCode::PageDown)}, shown, 1},
-        {"page down twice", {key(KeyCode::Down), key(KeyCode::PageDown), key(KeyCode::PageDown)}, 2 * shown - 1,
-         shown},
-        {"page up stops at the top", {key(KeyCode::Down), key(KeyCode::PageDown), key(KeyCode::PageUp),
-                                      key(KeyCode::PageUp)}, 0, 0},
+        {"End shows the last row", {StateKey(KeyCode::End)}, 40, 41 - shown},
+        {"page down", {StateKey(KeyCode::Down), StateKey(KeyCode::PageDown)}, shown, 1},
+        {"page down twice", {StateKey(KeyCode::Down), StateKey(KeyCode::PageDown), StateKey(KeyCode::PageDown)},
+         2 * shown - 1, shown},
+        {"page up stops at the top", {StateKey(KeyCode::Down), StateKey(KeyCode::PageDown), StateKey(KeyCode::PageUp),
+                                      StateKey(KeyCode::PageUp)}, 0, 0},
         {"the wheel scrolls without selecting", {wheel(-2)}, 0, 6},
         {"the wheel stops at the end", {wheel(-100)}, 0, 41 - shown},
         {"the wheel stops at the top", {wheel(-1), wheel(5)}, 0, 0},
-        {"a click low on the bar pages down", {click(barX, list.Bottom - 5)}, 0, shown - 1},
-        {"a click high on the bar after End pages up", {key(KeyCode::End), click(barX, list.Top + 5)}, 40,
+        {"a click low on the bar pages down", {StateClick(barX, list.Bottom - 5)}, 0, shown - 1},
+        {"a click high on the bar after End pages up", {StateKey(KeyCode::End), StateClick(barX, list.Top + 5)}, 40,
          41 - shown - (shown - 1)},
-        {"a click on a scrolled row", {wheel(-2), click(40, list.Top + layout::Inset + 1)}, 6, 6},
+        {"a click on a scrolled row", {wheel(-2), StateClick(40, list.Top + layout::Inset + 1)}, 6, 6},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, so no scroll position carries over.
-        SkinDirState state(std::vector<SkinDrive>{{"/", "/"}});
-        state.Start(root + "/many", root);
+        SkinDirState state = Opened(root + "/many");
         for (const DialogEvent& e : c.events) EXPECT_FALSE(state.Handle(e)) << c.name;
         EXPECT_EQ(state.List(ChooserFocus::Folders).Selected, c.selected) << c.name;
         EXPECT_EQ(state.List(ChooserFocus::Folders).Top, c.top) << c.name;
